When systemctl gives no state for a locate timer, for example because the `is-enabled` query times out, `readHealth` still names the tool it was asking about, even if that tool's program is not installed. On a machine with just mlocate, a hung query for plocate's timer is therefore reported as plocate's. In that situation the result should name a locate tool whose program is present, preferring the one being asked about. The reported state must not change, and neither must the name when systemctl does give a state or when no locate program is found.

`readHealth` goes through `environment.locateTools`, asks systemctl `is-enabled` for each timer, and hands the answers to `healthFromSystemd`. As soon as that function yields a state, the loop returns it together with `tool.name`. This is right when systemctl has said something about the timer. It is wrong when the query itself failed, because the name then reflects the position in the list and says nothing about what is installed.

Take a machine where `/usr/bin/mlocate` exists and `/usr/bin/plocate` does not, and let the `is-enabled` query for `plocate-updatedb.timer` time out. `healthFromSystemd` should give unknown for a timed-out query, which I still want to confirm in its body. The present code then returns unknown with "plocate", a program that this machine does not have. With the new code the state is still unknown, but the name is "mlocate", because that is the program `environment.exists` finds.

The function already reasons this way in another place. When no timer is known, the final loop looks at `programPath` and names the first tool whose program is there. A failed query leaves us knowing just as little about the timer, so the same evidence should choose the name. I move that search into a small helper, `installedTool`, so that both situations use the same order and the same notion of presence.

The important distinction is between an unknown state and a missing answer. If systemctl prints a word that the code does not treat as enabled, such as "linked", the state may well be unknown, yet systemd evidently has something to say about this timer. The tool being asked about is then the right one to name, whether or not its program is found. Testing for `State::unknown` would mix up the two cases, so I test whether `is-enabled` produced a word on its first line.

To do that, I keep the word in a local variable, `word`, which is empty when the run returned an error, when it timed out, or when the first line is blank. `needsActivity` is then simply `isEnabledState(word)`. This matches the old condition, because an empty string should not be one of the enabled states, and those are plain words like "enabled" or "static". The second query, `is-active`, is therefore still made in exactly the same cases. If `is-active` is the query that fails, `word` is already set and the name remains that of the tool being asked about.

When `word` is empty, `toolWithoutAnswer` picks the name. The tool being asked about wins if its program is there, so a machine with both programs still gets "plocate" when plocate's query times out, and "mlocate" when the loop has moved on and mlocate's query fails. Otherwise the first installed tool is named. If no program is found, the function falls back to the tool being asked about, which is today's result.

I considered returning an empty name in that last case, but I prefer to keep it as it is. The check looks at one fixed `programPath` per tool, so a miss is weaker evidence than a hit, and a caller without an `exists` callback would lose the name altogether. Such a caller sees no difference, because `isPresent` answers false for every path when the callback is missing, just as the local lambda does now.

Another possibility is to carry on with mlocate's timer after plocate's query fails. I decide against it, because a systemctl that hangs once may well hang again, and the caller would wait through a second time limit. It could also replace an unknown state with whatever the other timer says, which is a change of state and not of name. Skipping tools whose program is absent before asking has a similar drawback, since it would override what systemd says about a timer it knows.

The rest is tidying that follows from sharing the search. The lambda in `readHealth` becomes `isPresent`, because the new helpers need the same check, and its comment about a missing callback moves with it. The database check now goes through `isPresent` too, with the same result. The final loop turns into one call to `installedTool`, still giving unknown with the installed tool's name, or disabled with no name. The comment at the top of the file gains a sentence on how the name is chosen.

The tests call `readHealth` directly with a substitute environment, so the new behaviour is easy to pin down there. One case should let the first `is-enabled` time out with just mlocate's program present and expect unknown with "mlocate". A second should have both programs present and expect "plocate", and a third should have neither and also expect "plocate". A last one should answer "linked" with just mlocate's program present and expect "plocate", which guards the distinction between an odd answer and no answer.

@@ -3,7 +3,8 @@
  * and a rebuild with administrator rights. The callbacks, paths and time limits come from the
  * Environment the caller passes, and nothing is kept between calls. `readHealth` asks systemctl
  * about one locate tool at a time and lets `healthFromSystemd` turn the answers into a state, or
- * into nothing, which means the next tool is tried. `rebuild` picks an updatedb, runs it through
+ * into nothing, which means the next tool is tried. Where systemctl gives no answer, the tool it
+ * names is one whose program is there, if any is. `rebuild` picks an updatedb, runs it through
  * pkexec and returns an error or nothing.
  */
 #include "Services/SpotlightIndexService.h"
@@ -64,6 +65,34 @@
     { };
     // Anything but "not there" (a folder we may not search, say) counts as present.
     return ::stat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Without an `exists` callback a path counts as absent here, so an active timer then reads as an
+// error. `rebuild` takes the opposite view and accepts its first candidate.
+bool isPresent(const Environment &environment, const std::string &path)
+{
+    return environment.exists && environment.exists(path);
+}
+
+// The first tool whose program is there, or null.
+const LocateTool *installedTool(const Environment &environment)
+{
+    for (const LocateTool &tool : environment.locateTools) {
+        if (isPresent(environment, tool.programPath))
+            return &tool;
+    }
+    return nullptr;
+}
+
+// The tool to name when systemctl gave no state for the timer of `asked`: the failure says nothing
+// about which tool is in use, so an installed program decides. `asked` is kept when its own program
+// is there, and when no program is found.
+const LocateTool &toolWithoutAnswer(const Environment &environment, const LocateTool &asked)
+{
+    if (isPresent(environment, asked.programPath))
+        return asked;
+    const LocateTool *installed = installedTool(environment);
+    return installed ? *installed : asked;
 }
 
 std::string commandLabel(const std::string &executable, const std::vector<std::string> &arguments)
@@ -173,9 +202,6 @@
     using State = SpotlightIndexHealthState;
     if (!environment.run)
         return {State::unknown, {}};
-    // Without an `exists` callback a path counts as absent here, so an active timer then reads as
-    // an error. `rebuild` takes the opposite view and accepts its first candidate.
-    const auto exists = [&](const std::string &path) { return environment.exists && environment.exists(path); };
     for (const LocateTool &tool : environment.locateTools) {
         const auto ask = [&](const char *verb) {
             return environment.run(environment.systemctlPath, {verb, tool.timerUnit}, environment.statusTimeoutSeconds,
@@ -183,22 +209,23 @@
         };
         const ProcessRun enabled = ask("is-enabled");
         const auto *result = std::get_if<ProcessRunResult>(&enabled);
+        // Empty when the query failed, timed out or printed no state.
+        const std::string word = result && !result->timedOut ? firstLine(result->stdoutText) : std::string();
         // is-active is asked only when its answer can matter: a disabled timer costs one child
         // process, and `healthFromSystemd` gets no second answer.
-        const bool needsActivity = result && !result->timedOut && isEnabledState(firstLine(result->stdoutText));
+        const bool needsActivity = isEnabledState(word);
         const std::optional<ProcessRun> active = needsActivity ? std::optional(ask("is-active")) : std::nullopt;
         // With plocate's timer not found and mlocate's enabled, active and its database present,
         // the first pass yields nothing and the second returns enabled with "mlocate".
-        if (const auto state = healthFromSystemd(enabled, active, exists(tool.databasePath)))
-            return {*state, tool.name};
-    }
-    // No timer is known: a tool that is there runs on another schedule (or none).
-    for (const LocateTool &tool : environment.locateTools) {
-        // Also reached when systemctl is absent, since both standard tools then yield nothing
-        // above.
-        if (exists(tool.programPath))
-            return {State::unknown, tool.name};
-    }
+        if (const auto state = healthFromSystemd(enabled, active, isPresent(environment, tool.databasePath))) {
+            // Any word, even one that leaves the state unknown, is about this tool's timer.
+            return {*state, word.empty() ? toolWithoutAnswer(environment, tool).name : tool.name};
+        }
+    }
+    // No timer is known: a tool that is there runs on another schedule (or none). Also reached
+    // when systemctl is absent, since both standard tools then yield nothing above.
+    if (const LocateTool *installed = installedTool(environment))
+        return {State::unknown, installed->name};
     return {State::disabled, {}};
 }
 
